For a stable weight, both the frame text and the expected reading go through general printf-style formatting, and the reading then parses that text back with a second library call. This is wasted work when the simulator plays or checks many stable weights. Make stable frames and their expected readings cheaper to produce for weights that fit three decimals in seven characters, with identical bytes and values.

The stable return calls `Decimal(peso, 7)`, and `LeituraRinnertMuller` calls it again for the same weight before passing the result to `ValorDe`. `Decimal` goes through `snprintf` with a run-time width and precision and copies the output into a `std::string`. `ValorDe` then runs `strtod` over that string. Stable is the situation where the weight text is produced twice, once for the frame and once for the reading, so I concentrate on it. The frames led by a status letter keep their present code.

The format is narrow: three decimals in at most seven characters. `std::to_chars` with `std::chars_format::fixed` and a precision of 3 is specified to give the same digits as printf in the C locale, so the rounding stays the same. If I give it a buffer of exactly seven characters, it reports an error when the text does not fit, which is the same test `Decimal` applies to its first attempt. I therefore need no numeric threshold. What `to_chars` lacks is the zero fill, and the frame adds that itself from the length of the text. For the reading, the digits without the point form an integer number of thousandths, at most 999999. Dividing it by 1000.0 is a single correctly rounded operation on exact operands, so it gives the double nearest to the decimal text, as `strtod` should.

I considered rounding with `std::llround(peso * 1000)` and skipping the text altogether. The multiplication can round a value just below a half up to an exact half, and `llround` would then give a different last digit from the one printf prints. The frame and its expected reading have to agree on that digit, so both keep taking it from the same decimal conversion.

For 1.25 the present code formats "001.250" and parses it back to 1.25. The new code gets "1.250", adds two zeros to the frame to make the same "001.250", and computes 1250 / 1000.0, which is 1.25. For 999.9996, three decimals give "1000.000", which is eight characters. `to_chars` refuses it, and both places fall back to `Decimal`, which yields "1000.00" as today. Heavier weights like this one pay for one failed attempt on top of the present cost, which I accept because the gain is meant for weights that fit. The profile contract says weights are 0 or more, but a negative zero or a non-finite value would be padded differently by printf, so those also go to `Decimal`.

Tests should pin 0, 1.25, 12.5, 999.999, 999.9996 and a weight near a half thousandth such as 1.0005. For each, the stable frame should equal the prefix, `Decimal(peso, 7)` and ETX, and the reading should equal `ValorDe(Decimal(peso, 7))` exactly, without a tolerance. The function signatures do not change, so the profiles that hold pointers to them are unaffected. The build does need a standard library with floating-point `std::to_chars`, which still has to be checked for the oldest toolchain in use.

@@ -1,12 +1,30 @@
 //  The frames of the Rinnert (balRinnert) and Muller (balMuller): the weight with its sign or
 //  status letter first, ended by ETX. The Rinnert marks a stable weight with "+"; the Muller
 //  sends none (after a "+" it would keep only the digits).
+
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "tools/simulador/campos.h"
 #include "tools/simulador/quadros.h"
 
 namespace tarvex::simulacao {
 namespace {
+
+// The characters of the weight text in both models: "001.250".
+constexpr int kLarguraPeso = 7;
+
+// The digits of Decimal(peso, kLarguraPeso) without the zero fill, written in `texto`; empty when
+// three decimals do not fit or the sign or value needs printf's own fill, which Decimal handles.
+std::string_view TresDecimais(double peso, char (&texto)[kLarguraPeso]) {
+  if (!std::isfinite(peso) || std::signbit(peso)) return {};
+  const auto [fim, erro] =
+      std::to_chars(texto, texto + kLarguraPeso, peso, std::chars_format::fixed, 3);
+  if (erro != std::errc{}) return {};
+  return {texto, static_cast<std::size_t>(fim - texto)};
+}
 
 // Builds the shared field of both models: a status letter or sign, the weight text, then ETX.
 // Rinnert and Muller differ only in the prefix of a stable weight, which the caller passes in as
@@ -29,9 +47,14 @@
       // reaches the shared return below.
       break;
   }
-  // `estavel` is a C string, so `+` works only because Decimal returns a std::string. The table
-  // shows the seven-character form "001.250".
-  return estavel + Decimal(peso, 7) + kEtx;
+  char texto[kLarguraPeso];
+  const std::string_view decimal = TresDecimais(peso, texto);
+  if (decimal.empty()) return estavel + Decimal(peso, kLarguraPeso) + kEtx;
+  // The table shows the seven-character form "001.250", so zeros fill what the digits leave.
+  std::string campo = estavel;
+  campo.append(kLarguraPeso - decimal.size(), '0');
+  campo.append(decimal).append(kEtx);
+  return campo;
 }
 
 std::optional<std::string> QuadroRinnert(SituacaoBalanca situacao, double peso) {
@@ -48,10 +71,17 @@
 double LeituraRinnertMuller(SituacaoBalanca situacao, double peso) {
   // Status frames are checked against the shared expectation for their state.
   if (situacao != SituacaoBalanca::Estavel) return LeituraEsperada(situacao, peso);
-  // The expected stable value is parsed back from the same seven-character text the frame carries.
-  // The check then matches whatever rounding Decimal applies rather than the raw `peso`. This
-  // holds for both models, since the "+" changes nothing in Rinnert.
-  return ValorDe(Decimal(peso, 7));
+  // The expected stable value is read back from the same digits the frame carries. The check then
+  // matches the rounding of the text rather than the raw `peso`. This holds for both models,
+  // since the "+" changes nothing in Rinnert.
+  char texto[kLarguraPeso];
+  const std::string_view decimal = TresDecimais(peso, texto);
+  if (decimal.empty()) return ValorDe(Decimal(peso, kLarguraPeso));
+  // Whole thousandths divided once give the double nearest to the text, as strtod does.
+  int milesimos = 0;
+  for (char c : decimal)
+    if (c != '.') milesimos = milesimos * 10 + (c - '0');
+  return milesimos / 1000.0;
 }
 
 //    + 0 0 1 . 2 5 0 ETX
